Utf8ToCp949 writes too many question marks. When the text holds a valid UTF-8 character that the conversion refuses because code page 949 has no place for it, the result gets one '?' per byte of that character, so a single emoji turns into "????". The same happens on a system that offers no code page 949 conversion, where a Korean syllable becomes "???". A refused character should give a single '?', so that tests and tools can rely on the result. Bytes that are not well-formed UTF-8 keep their present handling, and conversion from code page 949 to UTF-8 must give what it gives today.

The excess question marks come from how Run recovers from an error. When iconv fails with EILSEQ, Run appends `invalid`, moves `source` forward by one byte, lowers `left` by one and resets the conversion. That is right if the refused thing is one stray byte. However, iconv also commonly reports EILSEQ for a perfectly valid input character that the target encoding lacks, and in UTF-8 such a character takes two to four bytes. After a one-byte step, `source` points at a continuation byte, which cannot start a character, so iconv refuses it too and another `invalid` is appended.

Take the input "a😀b", whose bytes are 61 F0 9F 98 80 62. With an iconv that refuses the emoji, the present code copies the `a`, appends '?' for F0, then appends '?' again for 9F, 98 and 80, and finally copies the `b`. The result is "a????b". With a step that covers the whole character, the F0 error appends one '?', `source` moves forward by four bytes, and the next call starts at `b`, which gives "a?b". In the same way, the two bytes C3 A9 of "é" give "??" today and "?" afterwards.

AsciiOnly has the same flaw for a simpler reason. It runs when iconv_open fails, looks at one byte at a time, and appends `invalid` for each byte of 0x80 or more. A three-byte Korean syllable passed to Utf8ToCp949 therefore becomes "???" on such a system. If I corrected only Run, the meaning of a '?' would depend on whether the conversion is installed, so both functions have to use the same rule.

The rule cannot be the same for both directions, though. The header says of decoding that bytes which do not form a code page 949 character become U+FFFD, and that without a conversion the output holds the ASCII bytes and U+FFFD for the others. One replacement per byte fits that description, and gl_font.cpp converts its text through the decoder, so I do not want to alter what it receives. The caller therefore has to say how many bytes one replacement stands for. I pass a small function of type RefusedLength next to `invalid`: OneByte for code page 949 input and Utf8Length for UTF-8 input.

A tempting alternative is to skip every continuation byte that follows the refused one. It is shorter, but it also swallows stray continuation bytes after a complete character, and it merges malformed sequences that yield one '?' per byte today. Another option is to ask iconv for transliteration through a suffix on the target name, but that could put other characters in place of '?', and support for it differs between implementations. Measuring the character at the error position changes only the case that is wrong.

Utf8Length therefore has to be strict. It returns two, three or four only when the lead byte lies between C2 and F4, enough bytes are left, and each following byte is a continuation byte. It also rejects overlong forms, surrogates, and values above U+10FFFF by checking the second byte after E0, F0, ED and F4. In all other cases it returns 1. The surrogate sequence ED A0 80 is an example: if iconv refuses it, the result is still "???", as it is now.

The bounds are safe in both loops. Run calls the function only while `left` is above zero, and AsciiOnly calls it only for an index below `length`. Utf8Length compares the expected length with `left` before it reads past the first byte, so the step is at least 1 and never larger than what remains. The EINVAL case in Run keeps its behaviour: a character cut off by the end of the input gives one `invalid` and ends the loop. AsciiOnly still counts a cut-off character byte by byte, because Utf8Length returns 1 when too few bytes remain.

The free Convert function has to carry the new argument to both Run and AsciiOnly, and Cp949Decoder::Convert passes OneByte to each of them. No public signature changes. Two comments need attention: the one above Run speaks of each byte that iconv refuses, and the one about EILSEQ mentions only an invalid byte. Nothing new is allocated, which matters because the decoder is meant for text converted every frame.

A test should pin down that "a😀b" converts to "a?b" and "é" to "?", at least where iconv refuses these characters instead of substituting something itself. It should also check that two refused characters in a row give "??", and that a lone continuation byte between ASCII letters gives one '?' with both letters kept. For the other direction, a code page 949 string with invalid bytes should still give the same number of U+FFFD as before.

@@ -10,9 +10,30 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// Converts through `cd`, putting `invalid` in place of each byte iconv refuses. A chunked stack
-// buffer keeps the output string the only thing that may grow.
-void Run(iconv_t cd, const char* in, size_t length, const char* invalid, std::string* out) {
+// Tells how many of the `left` (at least one) bytes at `in` a single replacement stands for.
+using RefusedLength = size_t (*)(const char* in, size_t left);
+
+size_t OneByte(const char*, size_t) { return 1; }
+
+// The length of the well-formed UTF-8 character at `in`, or 1 where there is none.
+size_t Utf8Length(const char* in, size_t left) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+  }
+  const auto second = static_cast<unsigned char>(in[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool tooLarge = lead == 0xF4 && second >= 0x90;
+  return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// Converts through `cd`. Where iconv refuses the input, `invalid` takes the place of as many bytes
+// as `refused` tells. A chunked stack buffer keeps the output string the only thing that may grow.
+void Run(iconv_t cd, const char* in, size_t length, const char* invalid, RefusedLength refused,
+         std::string* out) {
   out->clear();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* source = const_cast<char*>(in);
@@ -25,11 +46,13 @@
     out->append(chunk, static_cast<size_t>(target - chunk));
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ: an invalid byte; EINVAL: a character cut off by the end of the input.
+    // EILSEQ: an invalid byte or a character the target lacks; EINVAL: a character cut off by the
+    // end of the input.
     out->append(invalid);
     if (errno == EINVAL) break;
-    ++source;
-    --left;
+    const size_t skipped = refused(source, left);
+    source += skipped;
+    left -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* target = chunk;
@@ -38,24 +61,28 @@
   out->append(chunk, static_cast<size_t>(target - chunk));
 }
 
-void AsciiOnly(const char* in, size_t length, const char* invalid, std::string* out) {
+void AsciiOnly(const char* in, size_t length, const char* invalid, RefusedLength refused,
+               std::string* out) {
   out->clear();
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(in[i]) < 0x80)
+  for (size_t i = 0; i < length;) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
       out->push_back(in[i]);
-    else
+      ++i;
+    } else {
       out->append(invalid);
+      i += refused(in + i, length - i);
+    }
   }
 }
 
 bool Convert(const char* to, const char* from, const char* in, size_t length, const char* invalid,
-             std::string* out) {
+             RefusedLength refused, std::string* out) {
   const iconv_t cd = iconv_open(to, from);
   if (cd == kNoConversion) {
-    AsciiOnly(in, length, invalid, out);
+    AsciiOnly(in, length, invalid, refused, out);
     return false;
   }
-  Run(cd, in, length, invalid, out);
+  Run(cd, in, length, invalid, refused, out);
   iconv_close(cd);
   return true;
 }
@@ -71,17 +98,18 @@
 bool Cp949Decoder::Convert(const char* bytes, size_t length, std::string* utf8) {
   if (!bytes) length = 0;
   if (static_cast<iconv_t>(handle_) == kNoConversion) {
-    AsciiOnly(bytes, length, kReplacement, utf8);
+    AsciiOnly(bytes, length, kReplacement, OneByte, utf8);
     return false;
   }
-  Run(static_cast<iconv_t>(handle_), bytes, length, kReplacement, utf8);
+  Run(static_cast<iconv_t>(handle_), bytes, length, kReplacement, OneByte, utf8);
   return true;
 }
 
 bool Cp949ToUtf8(const char* bytes, size_t length, std::string* utf8) {
-  return Convert("UTF-8", "CP949", bytes ? bytes : "", bytes ? length : 0, kReplacement, utf8);
+  return Convert("UTF-8", "CP949", bytes ? bytes : "", bytes ? length : 0, kReplacement, OneByte,
+                 utf8);
 }
 
 bool Utf8ToCp949(const char* utf8, size_t length, std::string* bytes) {
-  return Convert("CP949", "UTF-8", utf8 ? utf8 : "", utf8 ? length : 0, "?", bytes);
+  return Convert("CP949", "UTF-8", utf8 ? utf8 : "", utf8 ? length : 0, "?", Utf8Length, bytes);
 }
